A ChildProcess whose stdout is captured can hang the test that creates it. If the input is larger than the stdin pipe holds and the child answers while it reads, as a filter does, the child blocks on its full stdout pipe and the constructor blocks on writing the rest of the input. Such a child should receive its whole input, and the output it produces meanwhile should be kept, in order, for readLine. Tests could then run filters over large inputs. Children without captured output, and small inputs, should work as they do today.

The constructor writes all of `options.input` to the child's stdin before it returns, with a plain blocking `write` in a loop. Nothing reads the child's stdout during that time, because `output_` is assigned after the loop and `readLine` can be called once the object exists. That is harmless as long as the input fits in the pipe, or as long as the child reads everything before it prints anything.

It breaks for a child that prints while it reads. Such a child fills its stdout pipe, blocks in its own `write`, and stops reading stdin. The stdin pipe then fills as well, and the parent blocks in `write` too. Each side waits for the other, and no time limit applies, because `limit` belongs to `readLine` and the test has not got that far.

Take `cat` with captured output and an input of 10,000 lines of 100 bytes each, newline included, so 1,000,000 bytes. A Linux pipe holds 65,536 bytes by default. Two full pipes plus whatever `cat` buffers itself stay well below 1,000,000 bytes, so under the present loop the constructor never returns. With an input of "a\nb\n" the 4 bytes go out in one `write`, and `readLine` later gives "a" and then "b".

The cure is for the parent to wait on both pipes while input remains. I put this in `feedInput`, which polls the stdin write end for `POLLOUT` and the stdout read end for `POLLIN`. Output that arrives goes into `pending_`, the buffer that `readLine` already searches before it reads. The order of the output is kept, since whatever `readLine` reads afterwards is appended behind it. For the `cat` example the parent alternates between the two pipes until the 1,000,000 bytes are written, and the 10,000 lines then come out of `readLine` one by one.

Polling alone is not enough. `POLLOUT` says that some room exists, not that the whole remainder fits, and a blocking `write` of the remainder would wait for the rest of the room and bring the deadlock back. So `feedInput` sets `O_NONBLOCK` on the write end, and each `write` takes what fits and returns. The flag belongs to the write end's open file description, so the child's stdin, which is the read end, stays blocking as programs expect. Limiting each write to `PIPE_BUF` bytes would be another way, but it needs more writes and relies on a subtler guarantee.

A writer thread would also work, and `<thread>` is already included. However, the thread would have to outlive the constructor to be of any use, so the object would need to own it and join it, and closing stdin would move into the thread. A larger pipe merely moves the size at which the hang starts. One poll loop in the constructor keeps the existing contract: the input is written and stdin is closed by the time the object exists.

The order in the constructor has to change with it. The parent must close `out[1]` and set `output_` before it feeds the input, because the loop needs the read end. Closing the write end first also lets the loop see end-of-file if the child closes its stdout early. When output is not captured, `output_` is still -1, and `poll` ignores a negative descriptor, so the same loop serves that case without a branch.

End-of-file on stdout needs care. A child may close stdout and go on reading stdin, and `poll` would then report the hang-up on every pass, which would make the loop spin. Once a read yields nothing, `feedInput` sets its own copy of the descriptor to -1 and carries on with the input. The member `output_` stays open, so a later `readLine` first returns what is buffered, then meets the same end-of-file and returns false.

The error paths should stay close to today's. The present loop gives up on an error or a zero-byte write, and the new one does the same, except that `EAGAIN` and `EINTR` mean another pass. `EINTR` matters more than before, since a signal handler interrupts `poll` and a signal must not cut the input short. A child that exits without reading its input still makes `write` fail with `EPIPE`, or raise `SIGPIPE` where that signal is not ignored, as now. I leave that alone, because it is a separate question from the deadlock.

Reading one chunk and appending it to the buffer is now needed in two places, so I move it out of `readLine` into `appendChunk`. The result for `readLine` is the same: end-of-file or a read error returns false, and an unterminated last line stays in `pending_`. I raise the chunk from 512 to 4096 bytes, since the feeding loop may have a lot of output to move and 512 bytes would mean eight times as many reads.

There is a cost to accept. `pending_` can now hold most of the child's output, and `readLine` erases from its front for each line, so very large outputs with many short lines get slower to consume. For inputs of test size that is acceptable. A child that prints without end and never reads a large input makes the buffer grow, where it blocks today; neither is a usable test. Callers that wait for a single line, such as a server's start-up message, have little or no output collected early.

A test should run `cat` on the 10,000 numbered lines, padded to 100 bytes, and check that every line comes back in order and that the next `readLine` returns false. A second case should use a shell that closes its stdout and then reads a large stdin to the end, to pin down that the loop finishes the input. A third should feed a large input without capturing output and check that the child ends by itself with status 0. Each of them needs a time limit of its own, because a regression would show as a hang.

@@ -2,7 +2,8 @@
  * Runs a program as a child process, with its stdin filled from a string and its stdout optionally
  * read back line by line. The constructor forks, and the child moves into its own process group,
  * connects the pipes, applies the environment and working directory, and execs; the parent writes
- * the input, closes stdin, and keeps the read end of the output pipe. running() reaps the child
+ * the input, collecting captured output in pending_ meanwhile so that neither side blocks the
+ * other, closes stdin, and keeps the read end of the output pipe. running() reaps the child
  * without blocking, then sets pid_ to -1 and keeps the wait status in status_, so a later stop()
  * or the destructor only returns that status. stop() signals both the group and the child,
  * escalating to SIGKILL after the grace period. waitUntil is the polling loop that stop() and the
@@ -20,6 +21,50 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Appends what one read of `fd` gives to `text`; false at end-of-file or on a read error.
+bool appendChunk(int fd, std::string& text)
+{
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Writes `text` to `input`, the child's stdin, and meanwhile moves what arrives on `output`, its
+// stdout, to `collected`. An `output` of -1 stands for a stdout that is not captured.
+void feedInput(int input, const std::string& text, int output, std::string& collected)
+{
+    // Without O_NONBLOCK a write larger than the room in the pipe would block, and the output
+    // would not be read until the child had taken all of it. The child's read end is not affected.
+    fcntl(input, F_SETFL, fcntl(input, F_GETFL) | O_NONBLOCK);
+    // Short writes are resumed from the offset already written.
+    for (size_t done = 0; done < text.size();) {
+        // poll skips a negative descriptor and leaves its revents at 0.
+        pollfd ends[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // A child may close its stdout and still read its stdin, so only the reading ends here.
+        if (ends[1].revents != 0 && !appendChunk(output, collected))
+            output = -1;
+        if (ends[0].revents == 0)
+            continue;
+        ssize_t n = write(input, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options)
 {
@@ -51,22 +96,17 @@
         _exit(127);
     }
     close(in[0]);
-    // Short writes are resumed from the offset already written; the loop gives up on an error or a
-    // zero-byte write.
-    for (size_t done = 0; done < options.input.size();) {
-        ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    // Closing the write end gives the child end-of-file on its stdin once it has read the input.
-    close(in[1]);
     if (options.captureOutput) {
         // The parent drops its copy of the write end so that reads on the output pipe reach
         // end-of-file when the child exits.
         close(out[1]);
         output_ = out[0];
     }
+    // output_ is set by now, so a child that answers while it reads cannot fill its stdout pipe
+    // and stop taking input.
+    feedInput(in[1], options.input, output_, pending_);
+    // Closing the write end gives the child end-of-file on its stdin once it has read the input.
+    close(in[1]);
 }
 
 ChildProcess::~ChildProcess()
@@ -94,6 +134,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
+        // The buffer may hold many lines on the first call, collected while the input was written.
         // A complete line already buffered is returned before any read; with "8080\nrest"
         // buffered, line becomes "8080" and "rest" stays pending.
         size_t newline = pending_.find('\n');
@@ -110,13 +151,10 @@
         pollfd p{output_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        char chunk[512];
-        ssize_t n = read(output_, chunk, sizeof chunk);
         // End-of-file or a read error returns false, and a final line without a newline stays in
         // pending_.
-        if (n <= 0)
+        if (!appendChunk(output_, pending_))
             return false;
-        pending_.append(chunk, static_cast<size_t>(n));
     }
 }
 
